The painting functions write the same step out once per case. The nine-grid border is eight near-identical draw calls with hand-written coordinates, image and text alignment repeat one formula for each axis, and the colour fill is spelled separately for the four combinations of rounded or square and solid or gradient. A slip in one copy is easy to make and hard to spot in review. Please simplify these places so that each rule stands once. Painted output must stay the same, including the drawing order, the result for unknown alignment codes and the brush left on the painter.

The biggest repetition is in `drawNineGrid`. It clamps four margins into `L`, `R`, `T` and `B`, then issues eight `drawPart` calls, each with a target rectangle and a source rectangle built by hand from `x`, `y`, `w`, `h`, `iw` and `ih`. After that it builds the centre rectangles in the same way. Nothing in those calls is specific to one part: each rectangle is one of three horizontal spans combined with one of three vertical spans.

The horizontal and vertical halves are also the same calculation. `L` and `R` are clamped against `iw` exactly as `T` and `B` are clamped against `ih`, and the offsets `x + L` and `x + w - R` have their twins in `y + T` and `y + h - B`. So I want one function, `gridSpans`, which takes the start, the length, the image length and the two margins of an axis and returns three spans. Each span holds its target start and length and its source start and length.

With the columns and rows in two arrays, a part is only a pair of indexes. Two small lambdas, `targetOf` and `sourceOf`, combine them into a `QRect`, and the centre is simply the pair 1, 1. The code after it, which handles an empty centre, a stretched centre and a tiled centre, can keep working on `target` and `source` as it does now.

A plain double loop over rows and columns would be shorter still, but it would change the order in which parts are drawn. Today the order is top, bottom, left and right edge, then the corners from top left to bottom right. When the target is narrower than both margins together, the left and right parts overlap, and at a fractional device ratio neighbouring parts may touch the same device pixel. I would rather not argue that the order is harmless in every such case, so a small table named `Border` lists the eight pairs in the present order.

The `if (T > 0 && L > 0)` style guards can go. `drawPart` is already relied on to reject a part without area, because the present calls pass widths such as `w - L - R` that may be zero or negative with no check of their own. A margin of 0 gives a span whose target and source lengths are both 0, so the same rejection covers it. I note that next to the table, because the missing guards might otherwise look like an oversight.

Here is a concrete case. Take an image 20 by 20, margins left 6, right 4, top 5 and bottom 5, drawn at x 10, y 0 with width 50 and height 30. The present right-edge call has the target x 56, y 5, width 4, height 20 and the source x 16, y 5, width 4, height 10. In the new form the third column is target 56 with length 4 and source 16 with length 4, and the middle row is target 5 with length 20 and source 5 with length 10, which gives the same two rectangles.

Oversized margins must behave as before too. With an image width of 20, a left margin of 30 and a right margin of 5, the left margin is clamped to 20 and the right one to 0. The middle source width is then 0, so the top edge, the bottom edge and the centre are skipped. `gridSpans` clamps in the same sequence, the leading margin first and the trailing one against what remains, so the outcome is identical. The comment about margins wider than the image moves there with the clamping.

The second repetition is alignment. `drawImageAligned` has two switches that differ only in the names of the variables, and `drawTextLine` has two if chains computing the same three positions from Qt flags. A single `alignedStart`, taking the 0/1/2 code, the start, the available length and the size, covers all four. For the text I translate the flags into the code first, testing right before centre and bottom before vertical centre, because that is the precedence the if chains have now.

It has to be a template on the number type. Image positions are `int` and text positions are `qreal`, and the centred case divides by 2. For an image 20 pixels wide centred in 15 pixels from x 10, the present code computes 10 + (15 - 20) / 2 with integer division and gets 8. Text of the same width in the same place lands at 7.5. Forcing both through `qreal` would move oddly sized images by half a pixel, and forcing both through `int` would shift text, so each caller keeps its own arithmetic.

One odd behaviour needs care: a code outside 0 to 2 leaves `X` or `Y` at 0, not at the rectangle's own start. With x 100 and `hor` 5 the image is placed at 0 plus `align.x`. That may not be what a skin author expects, but changing it is a different decision from this clean-up, so `alignedStart` returns 0 there and its comment says so.

The third repetition is the fill in `drawColorRect`. Rounded or square and solid or gradient give four branches, although the shape and the brush are independent choices. I choose the brush first, then draw it either as a path or as a rectangle, so the two decisions are made once each and the lambda that built the gradient is no longer needed.

The subtle part is the painter's brush. A solid fill calls `setBrush` before filling, while a gradient fill leaves whatever brush the painter had. Since the class header says that these services do not restore the painter's state in general, a caller might depend on either. The new code therefore still sets the brush only in the solid case, and the comment states this so that nobody later sets it for both. The antialiasing hint stays in the rounded branch, since a square fill does not switch it on today.

The functions keep their signatures, so callers such as the slider, which draws its thumb with `drawImageAligned`, or the label, which calls `drawTextLine`, are not affected. The helpers live in the existing unnamed namespace. The only new include is `<array>` for the spans; `std::clamp` is already in use here, so C++17 features such as structured bindings are available for reading the index pairs.

Tests should compare pixels, because no result is meant to change. The useful cases are a nine-grid with four different margins, one with a zero margin, one whose target is narrower than its margins, and one with margins wider than the image. For alignment I would cover all three codes on both axes, an image larger than its rectangle by an odd number of pixels, and an unknown code. For the fill, I would check the four shape and brush combinations, and also the painter's brush after a solid and after a gradient fill.

@@ -14,6 +14,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace OrvQtLib {
@@ -35,6 +36,27 @@
                                   source.height() * scale));
 }
 
+// One column or row of a nine-grid: where it is drawn, and which logical
+// pixels of the image it shows.
+struct GridSpan {
+    int target;
+    int targetLength;
+    int source;
+    int sourceLength;
+};
+
+// The three spans of a nine-grid along one axis: `length` pixels from `start`,
+// drawn from an image `imageLength` long with a margin at either end.
+std::array<GridSpan, 3> gridSpans(int start, int length, int imageLength, int leading, int trailing)
+{
+    // Margins wider than the image would give parts outside it.
+    const int first = std::clamp(leading, 0, imageLength);
+    const int last = std::clamp(trailing, 0, imageLength - first);
+    return {{{start, first, 0, first},
+             {start + first, length - first - last, first, imageLength - first - last},
+             {start + length - last, last, imageLength - last, last}}};
+}
+
 // An intermediate image for rotated text larger than this would cost more
 // memory than any screen needs; such text is drawn on the rotated painter.
 constexpr qint64 MaxRotatedTextPixels = qint64(4096) * 4096;
@@ -45,6 +67,20 @@
     QFont font;
     bool valid = false;
 };
+
+// Where something `size` long starts within `length` from `start`, for the
+// 0/1/2 codes of an alignment axis; 0 for any other code. Whole numbers
+// centre on whole pixels.
+template <class Number>
+Number alignedStart(int code, Number start, Number length, Number size)
+{
+    switch (code) {
+    case 0: return start;
+    case 1: return start + (length - size) / 2;
+    case 2: return start + length - size;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -105,28 +141,24 @@
     if (w <= 0 || h <= 0)
         return;
 
-    const auto gradient = [&] {
+    // A solid fill also becomes the painter's brush; a gradient does not.
+    QBrush fill(style.color);
+    if (style.gradient) {
         QLinearGradient horizontal(x, 0, qreal(x) + w, 0);
         horizontal.setColorAt(0, style.color);
         horizontal.setColorAt(1, style.color2);
-        return QBrush(horizontal);
-    };
+        fill = QBrush(horizontal);
+    } else {
+        painter->setBrush(fill);
+    }
 
     if (r != 0) {
         painter->setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(x, y, w, h), r, r, Qt::AbsoluteSize);
-        if (style.gradient) {
-            painter->fillPath(path, gradient());
-        } else {
-            painter->setBrush(QBrush(style.color));
-            painter->fillPath(path, painter->brush());
-        }
-    } else if (style.gradient) {
-        painter->fillRect(QRect(x, y, w, h), gradient());
+        painter->fillPath(path, fill);
     } else {
-        painter->setBrush(QBrush(style.color));
-        painter->fillRect(QRect(x, y, w, h), painter->brush());
+        painter->fillRect(QRect(x, y, w, h), fill);
     }
 
     if (!style.border || bs == 0)
@@ -189,34 +221,26 @@
     // The grid is in logical pixels, a variant's N times as many in its own.
     const qreal scale = image.devicePixelRatio();
     const QSize logical = logicalSize(image);
-    const int iw = logical.width();
-    const int ih = logical.height();
-
-    // Margins wider than the image would give parts outside it.
-    const int L = std::clamp(grid.left, 0, iw);
-    const int R = std::clamp(grid.right, 0, iw - L);
-    const int T = std::clamp(grid.top, 0, ih);
-    const int B = std::clamp(grid.bottom, 0, ih - T);
-
-    if (T > 0)
-        drawPart(painter, image, QRect(x + L, y, w - L - R, T), QRect(L, 0, iw - L - R, T), scale);
-    if (B > 0)
-        drawPart(painter, image, QRect(x + L, y + h - B, w - L - R, B), QRect(L, ih - B, iw - L - R, B), scale);
-    if (L > 0)
-        drawPart(painter, image, QRect(x, y + T, L, h - T - B), QRect(0, T, L, ih - T - B), scale);
-    if (R > 0)
-        drawPart(painter, image, QRect(x + w - R, y + T, R, h - T - B), QRect(iw - R, T, R, ih - T - B), scale);
-    if (T > 0 && L > 0)
-        drawPart(painter, image, QRect(x, y, L, T), QRect(0, 0, L, T), scale);
-    if (T > 0 && R > 0)
-        drawPart(painter, image, QRect(x + w - R, y, R, T), QRect(iw - R, 0, R, T), scale);
-    if (B > 0 && L > 0)
-        drawPart(painter, image, QRect(x, y + h - B, L, B), QRect(0, ih - B, L, B), scale);
-    if (B > 0 && R > 0)
-        drawPart(painter, image, QRect(x + w - R, y + h - B, R, B), QRect(iw - R, ih - B, R, B), scale);
-
-    const QRect target(x + L, y + T, w - L - R, h - T - B);
-    const QRect source(L, T, iw - L - R, ih - T - B);
+    const std::array<GridSpan, 3> columns = gridSpans(x, w, logical.width(), grid.left, grid.right);
+    const std::array<GridSpan, 3> rows = gridSpans(y, h, logical.height(), grid.top, grid.bottom);
+
+    const auto targetOf = [&](size_t column, size_t row) {
+        return QRect(columns[column].target, rows[row].target, columns[column].targetLength,
+                     rows[row].targetLength);
+    };
+    const auto sourceOf = [&](size_t column, size_t row) {
+        return QRect(columns[column].source, rows[row].source, columns[column].sourceLength,
+                     rows[row].sourceLength);
+    };
+
+    // Top, bottom, left and right edge, then the four corners, as column and
+    // row; drawPart leaves out a part whose margin is 0.
+    constexpr size_t Border[][2] = {{1, 0}, {1, 2}, {0, 1}, {2, 1}, {0, 0}, {2, 0}, {0, 2}, {2, 2}};
+    for (const auto &[column, row] : Border)
+        drawPart(painter, image, targetOf(column, row), sourceOf(column, row), scale);
+
+    const QRect target = targetOf(1, 1);
+    const QRect source = sourceOf(1, 1);
     if (target.width() < 1 || target.height() < 1 || source.width() < 1 || source.height() < 1)
         return;
 
@@ -258,20 +282,8 @@
     const int iw = logical.width();
     const int ih = logical.height();
 
-    int X = 0;
-    switch (align.hor) {
-    case 0: X = x; break;
-    case 1: X = x + (w - iw) / 2; break;
-    case 2: X = x + w - iw; break;
-    default: break;
-    }
-    int Y = 0;
-    switch (align.ver) {
-    case 0: Y = y; break;
-    case 1: Y = y + (h - ih) / 2; break;
-    case 2: Y = y + h - ih; break;
-    default: break;
-    }
+    const int X = alignedStart<int>(align.hor, x, w, iw);
+    const int Y = alignedStart<int>(align.ver, y, h, ih);
     painter->drawImage(QPoint(X + align.x, Y + align.y), *image);
 }
 
@@ -384,16 +396,10 @@
     }
 
     const QSizeF size = line->size();
-    qreal x = rect.left();
-    if (alignment & Qt::AlignRight)
-        x = rect.left() + rect.width() - size.width();
-    else if (alignment & Qt::AlignHCenter)
-        x = rect.left() + (rect.width() - size.width()) / 2;
-    qreal y = rect.top();
-    if (alignment & Qt::AlignBottom)
-        y = rect.top() + rect.height() - size.height();
-    else if (alignment & Qt::AlignVCenter)
-        y = rect.top() + (rect.height() - size.height()) / 2;
+    const int hor = (alignment & Qt::AlignRight) ? 2 : (alignment & Qt::AlignHCenter) ? 1 : 0;
+    const int ver = (alignment & Qt::AlignBottom) ? 2 : (alignment & Qt::AlignVCenter) ? 1 : 0;
+    const qreal x = alignedStart<qreal>(hor, rect.left(), rect.width(), size.width());
+    const qreal y = alignedStart<qreal>(ver, rect.top(), rect.height(), size.height());
 
     // Text larger than its rectangle is cut at it, as drawText cuts it.
     const bool overflows = size.width() > rect.width() || size.height() > rect.height();
